An INI file whose line breaks are bare '\r' characters is currently loaded as one long line, so the entries after the first break cannot be found. Such a file should load with one line per '\r', in every encoding we read, so its sections and keys can be looked up and edited. When saved, it should get "\r\n" line ends. Files containing a '\n' must load as they do today.

CIniFile::Parse decodes the bytes and then cuts the text at '\n' only. A '\r' gets attention in one spot, where a single one at the end of a line is dropped, and that covers "\r\n". If the text has no '\n' at all, `text.find` returns npos on the first pass, `end` becomes `text.size()`, and the whole file ends up as one element of `m_lines`. Everything that works per line then sees one header, one comment or one entry instead of the real content.

Take the bytes "[a]\rk=1\r". At present the loop runs once, drops the final '\r' and stores the single line "[a]\rk=1". The entry k shares a line with the header, so a lookup of k in section a probably finds nothing, and setting k probably adds a second entry beside the hidden one. Serialize returns "[a]\rk=1\r\n". With '\r' as the line end, the same bytes give the two lines "[a]" and "k=1", the key becomes an ordinary entry, and Serialize returns "[a]\r\nk=1\r\n".

The obvious alternative is to break at '\r' and '\n' alike, wherever they occur. I reject it because it changes files that load acceptably today: "x=1\r\r\n" is one line now and would become two, and a '\r' inside a value would split that value. Deciding once for the whole text avoids this: if it contains a '\n', that stays the line end, otherwise '\r' is. It is also stable across saving. Encode writes "\r\n" after every line, so any file with at least one line contains a '\n' once it has been written, and the next Parse uses the same rule as today. The price is one more search, which stops at the first '\n'.

The choice belongs after Decode, on the UTF-16 text, because then one rule serves the ANSI, UTF-8 and UTF-16 forms. Text with neither character needs no special case: the search for '\r' fails and the text remains one line. A lone '\r' still gives one empty line, and "k=1\r" still gives only "k=1", because a final break opens no new line. The existing step that drops a trailing '\r' can stay, since a line cut at '\r' never ends in one. Two comments must follow the behaviour: the one on FromAnsi names only '\n' as a line end, and the one on Encode lists which files get new line ends on writing.

The profile functions write back what Serialize returns, so changing one value in such a file converts all its breaks to "\r\n". That matches what already happens to files with bare '\n'. Tests should pin down the two lines and the serialized bytes for "[a]\rk=1\r" in each encoding, the same input without its final '\r', and a text such as "x=a\rb\n", which must remain a single line.

@@ -59,7 +59,7 @@
     return entry;
 }
 
-// ANSI text; lines end at '\n', which is never a trail byte in a Windows code page.
+// ANSI text; lines end at '\n' or '\r', and neither is ever a trail byte in a Windows code page.
 std::u16string FromAnsi(std::string_view bytes)
 {
     // The conversion call treats a length of 0 as an error, so empty text is answered here.
@@ -128,8 +128,18 @@
     return text;
 }
 
-// Every line is written with "\r\n", including the last, so a file that used bare '\n' or had no
-// final line break gets them on writing.
+// The character that ends the lines of a decoded text. One '\n' anywhere settles it for the whole
+// text, and a '\r' inside such a line is no break: "x=a\rb\n" is one line. Only a text without any
+// '\n' ends its lines at '\r', so "[a]\rk=1\r" gives "[a]" and "k=1". A text with neither is a
+// single line whatever the result.
+char16_t LineEndOf(std::u16string_view text)
+{
+    return text.find(u'\n') == std::u16string_view::npos ? u'\r' : u'\n';
+}
+
+// Every line is written with "\r\n", including the last, so a file that used bare '\n' or bare
+// '\r', or had no final line break, gets them on writing. A written line therefore always brings a
+// '\n' with it, and LineEndOf picks that one when the file is read again.
 std::string Encode(const std::vector<std::u16string>& lines, EIniEncoding encoding)
 {
     std::string bytes;
@@ -166,14 +176,16 @@
     CIniFile file;
     // Also sets the encoding that Serialize uses later.
     const std::u16string text = Decode(bytes, file.m_encoding);
+    const char16_t lineEnd = LineEndOf(text);
     size_t pos = 0;
     while (pos < text.size()) {
         // A final line break ends the last line and opens no new one: "a\nb\n" and "a\nb" both
-        // give two lines.
-        size_t end = text.find(u'\n', pos);
+        // give two lines, and so do "a\rb\r" and "a\rb".
+        size_t end = text.find(lineEnd, pos);
         if (end == std::u16string::npos)
             end = text.size();
         std::u16string line = text.substr(pos, end - pos);
+        // The '\r' of a "\r\n" belongs to the break. A line cut at '\r' has none left to drop.
         if (!line.empty() && line.back() == u'\r')
             line.pop_back();
         file.m_lines.push_back(std::move(line));
